When the chat argument of search_personal_context fits several conversations that share a name, only the most recently active one is searched and the reply doesn't say so. The reply should say which was searched and what to pass to search the others, so an assistant doesn't mistake a partial search for a full one.

At present `search` resolves a chat argument with `find_chat`, which returns a single `ChatRef`, and puts its prefix into `scope.chat`. A contact reached at two numbers has two conversations under one name, and `find_chat` picks the most recently active of them. Nothing in the reply reveals that choice. The worst case is an empty result: the sentence says that nothing in the user's notes or chats matches, although a second conversation of the same name has not been searched at all. `recent_messages` already handles a repeated name through `find_chats`, so `search` should at least be open about it too.

I considered searching every conversation of the name and merging the hits. However, `scope.chat` holds one prefix, so that takes one retrieval per conversation, and I would then have to invent an order for passages that were ranked separately. Keeping the same single scope and stating what it covers is smaller and leaves the ranking alone. `find_chats` returns the same conversation first, so the prefix that is searched does not change. For the identifiers I use `labels_of` with `actions::conversation_address`, which gives a number, handle or address, or the conversation's key where no address is found or two share one. The chat argument accepts both forms.

Suppose chat is "Family" and two conversations bear that name, the newer a whatsapp one labelled A and the older an imessage one labelled B. Today the reply is just the numbered excerpts from A, or the "Nothing in the user's notes or chats matches" sentence. With the change, the same text follows the line "Only the most recently active of 2 matching conversations named Family was searched: A (whatsapp). To search another, pass as chat: B (imessage)." and a blank line. If only one conversation fits, `note` stays empty and the reply is what it is today.

The address look-up for these identifiers may read other applications' databases, so `search` makes it only when more than one conversation is found. It also runs outside the store's lock, as `AddressOf` requires. Failures from `find_chats` or from retrieval are returned without the note. A test should pin the note in front of both hits and the empty sentence for a shared name, and its absence for a unique name. Any existing check on the full reply of a search by a shared name still has to be checked against the new opening line.

@@ -187,11 +187,25 @@
     const std::size_t k = limit_arg(args, kSearchLimit);
 
     rag::Scope scope;
+    std::string note;  // opens the reply when the chat argument fits several conversations
     if (auto source = text_arg(args, "source"); !source.empty()) scope.source = std::move(source);
     if (auto chat = text_arg(args, "chat"); !unicode::trim(chat).empty()) {
-        auto found = find_chat(chat);
+        auto found = find_chats(chat);
         if (!found) return found.take_error();
-        scope.chat = std::move(found->prefix);
+        if (found->size() > 1) {
+            // A scope holds one conversation: say which one was searched and what names the
+            // others, rather than choosing silently.
+            std::vector<std::string> prefixes;
+            for (const auto& c : *found) prefixes.push_back(c.prefix);
+            const auto labels = labels_of(prefixes, actions::conversation_address);
+            const auto shown = [&](std::size_t i) { return labels[i] + " (" + (*found)[i].source + ")"; };
+            note = "Only the most recently active of " + std::to_string(found->size()) +
+                   " matching conversations named " + found->front().name + " was searched: " + shown(0) +
+                   ". To search another, pass as chat: " + shown(1);
+            for (std::size_t i = 2; i < found->size(); ++i) note += ", " + shown(i);
+            note += ".\n\n";
+        }
+        scope.chat = std::move(found->front().prefix);
     }
 
     auto retrieve = [&](std::shared_ptr<const llm::LlmClient> client) -> Result<std::vector<db::SearchHit>> {
@@ -218,8 +232,8 @@
         }
     }
     if (!hits) return hits.take_error();
-    if (hits->empty()) return "Nothing in the user's notes or chats matches \"" + query + "\".";
-    return format_hits(*hits);
+    if (hits->empty()) return note + "Nothing in the user's notes or chats matches \"" + query + "\".";
+    return note + format_hits(*hits);
 }
 
 Result<std::string> Server::list_conversations(const json& args) {
